The on-screen tab order test checks a single child position after the editor closes, so a result that misplaces the other buttons still passes. It should verify the order of all the page's buttons, and that reopening the editor continues from the order already kept.

After the tab order editor closes with mrOk, the test looks at `page->Children()[1]` and expects `Button1` there. That says nothing about the other two places. It also leaves open whether the editor, when it is opened again, starts from the order it stored or from the order in which the buttons were made. A user who arranges a dialog in more than one sitting depends on exactly that.

I want the page's order as one value, so I join the children's names into a string, each followed by a space. Separate index checks would also work, but they would not notice an extra child at the end, and a failure would show one name instead of the whole order. I check this value before the first right click as well, so that the starting point is pinned. The existing index check and the menu count stay as they are.

For example, suppose the editor left the children as Button3, Button1, Button2. The present check passes, because index 1 holds `Button1`. The new check compares "Button3 Button1 Button2 " with "Button2 Button1 Button3 " and fails. On the second opening, `Button1` should be entry 1, and one more move down should give "Button2 Button3 Button1 ". If the editor started again from the creation order, entry 1 would be `Button2`, and moving it down would give "Button1 Button3 Button2 ", which also fails.

The second pass queues its menu answer and its form handler before the right click, as the first one does, because the dialog is answered while that input is being handled. It has to come after the count of popup menus, since that count expects exactly one and a second right click adds another request. I take no second picture, because the window is the same one. I do not add a case for cancelling the editor: whether moves take effect before mrOk still has to be checked in the editor itself.

@@ -87,6 +87,13 @@
     }
     // Pages count from 0, so the count less one is the last page.
     form->ReloadPages(report->GetPagesCount() - 1);
+    // The names of the page's children in their order, each followed by a space.
+    auto order = [&] {
+        String names;
+        for (const TvrComponent* child : page->Children()) names += child->Name() + " ";
+        return names;
+    };
+    EXPECT_EQ(order(), "Button1 Button2 Button3 ");
     // A right click on the page's free space opens its menu once; its tab order entry is picked.
     user.MenuItem(StripHotkey(form->TabOrderMI->Caption()));
     user.Form([&](TCustomForm* f) {
@@ -103,10 +110,26 @@
     });
     RealClick(form->Workspace, 200, 160, mbRight);
     EXPECT_EQ(page->Children()[1]->Name(), "Button1");
+    EXPECT_EQ(order(), "Button2 Button1 Button3 ");
     int menus = 0;
     for (const TInteractionRequest& r : user.Requests())
         menus += r.Kind == TInteractionKind::PopupMenu;
     EXPECT_EQ(menus, 1);
+
+    // Opened again, the editor starts from the order kept before: Button1 is entry 1 now, and one
+    // more move down makes it the last.
+    user.MenuItem(StripHotkey(form->TabOrderMI->Caption()));
+    user.Form([&](TCustomForm* f) {
+        auto* e = dynamic_cast<TvrTabOrderEditorForm*>(f);
+        EXPECT_NE(e, nullptr);
+        if (!e) return mrCancel;
+        EXPECT_TRUE(AwaitWindow(e));
+        ClickListEntry(e->ControlsLB, e->ControlsLB->Items()->Strings(1));
+        RealClick(e->DownB);
+        return mrOk;
+    });
+    RealClick(form->Workspace, 200, 160, mbRight);
+    EXPECT_EQ(order(), "Button2 Button3 Button1 ");
 
     user.Form([&](TCustomForm* f) {
         EXPECT_NE(dynamic_cast<TvrAboutForm*>(f), nullptr);
